The set of files a zonal run produces is worked out twice: once when the outputs are declared, and again, file by file, when they are written. Each side repeats the format and function tests and composes the names itself, so a new format or a changed name can easily reach one side and miss the other. The GDAL writers also each repeat the same handling of temporaries and failures. We want the run's files and formats settled in one place that both declaring and writing follow. File names, declaration order, messages and exit statuses must stay as they are.

At present declare_outputs and the writers agree on the run's files only because they evaluate the same conditions. declare_outputs tests geopackage(run), geotiff(run) and cover(run), builds a list of names and registers it. Later write_zones tests geopackage(run) again, write_value_raster and write_cover_picture test geotiff(run) again, and write_outputs tests cover(run) again. The names come from raster_name, picture_name and geopackage_name, which are called on both sides, while the header name is derived by envi_header_name in two separate places.

That is fragile because a mismatch would not be loud. OutputFiles::temporary adds an output that was not declared before, so a writer using a name that declare_outputs never registered would still get its temporary. The check against the run's inputs would then happen only when that file is about to be written, after the measuring, instead of at the start. The opposite mismatch, a file that is declared but never written, would pass without any message. Nothing is wrong in this way today, but any new output format would have to be threaded through all these tests by hand.

The core of my solution is a small struct, OutputPlan, filled by a single function, plan_outputs. It holds two format flags, the list of zone files, and the names of the raster, header, picture and report. An empty name means that the run has no such file. This is unambiguous, because every name in the plan ends in an extension and so can never be empty when the file exists.

The declaration order matters, because add_output checks each name against those added before it, and the first refused name decides the message. Today the order is zones, raster, header, picture, report. OutputPlan::outputs starts from the zones and appends the other four names in exactly that order, skipping the empty ones. A collision between two outputs is therefore reported for the same pair as now.

Take a cover run with nome_output_path "zones", raw_output "out", the default formats and no working folder, so that run.named presumably leaves names alone. The present lines collect "zones.shp", "zones.shx", "zones.dbf", "out.raw", "out.hdr", "out.bmp" and "out_cover.txt". With the plan, zones holds the first three names, raster is "out.raw", header is "out.hdr", picture is "out.bmp" and report is "out_cover.txt", so outputs() returns the same seven names in the same order.

Now take a temperature run with the same names and GeoTIFF output. The present code declares the three shapefile files, "out.tif" and "out_temp.txt". In the plan, header and picture stay empty, so outputs() yields those same five names. In write_outputs the empty picture takes the place of the cover(run) test, so no picture is written, as before.

One oddity must survive. The raster and the report pass through run.named, but the picture does not, so the picture lands in the current folder even when the raster goes to a working folder. The comment in zone_outputs.h documents this, so I treat it as intended. All the names are now composed next to each other in plan_outputs, where a comment can state the difference.

Sidecars stay outside the plan. Which ones exist depends on run.georeference, and a sidecar that two outputs share must be registered only once, so the final list is known only after registration. run.sidecars already carries that list to write_outputs. declare_outputs therefore still collects them, but it chooses them from the plan: shapefile sidecars unless the zones go to a GeoPackage, then raster sidecars for the raw raster and for the BMP picture. Their relative order does not change.

I considered storing the plan in Zonrik, so that it would be built only once. That would need a new member in zonrik_run.h for something only these functions use. Building it at the start of declare_outputs and again in write_outputs costs a few string concatenations, and the current code already recomputes the names when it writes. Both plans come from the same function and the same fields of the run, so they agree as long as nobody changes those fields in between, which is already a requirement today.

The three GDAL outputs share a second repetition. Each one takes a temporary, turns a failed temporary into a GeoProblem, calls its writer on the temporary's path, and then replaces the path in any problem with the user-facing name. I put this sequence into a template, write_through_gdal, which receives the name and a callable that writes to a given path. gdal_output_failed then no longer needs the name, because the problem it receives already carries it.

The ends of the run have to remain distinct. A failed GeoPackage or GeoTIFF picture goes through gdal_output_failed, whereas a failed value raster prints its problem and then calls output_image_failed, which adds its own message and waits. write_through_gdal therefore only returns the problem and prints nothing, and each caller keeps its own ending. For a GeoTIFF raster named "out.tif" whose temporary cannot be made, both the old and the new lines build a write_failed problem with path "out.tif" and the system's reason as detail, so the printed line is identical.

The shapefile branch follows the plan less directly. write_shapefile_output takes the base name, not three finished paths, so it keeps receiving run.nome_output_path. The plan gets its three names from shapefile_paths on the same base name, which is what declare_outputs does now. Passing a base name through the plan as well would give the caller a second way to describe the same files, so I leave that call alone.

There is one small difference in builds without GDAL. write_cover_picture currently requests the picture's temporary before it tests the format, so a GeoTIFF picture in such a build would leave an empty temporary behind it. With the new order, the temporary is requested only by the branch that writes it, as write_value_raster already does for the raster. The option is probably refused earlier in such a build, so I do not expect anyone to see this. The unused parameters of write_zone_geopackage still need their void casts there, now including the plan.

A test should pin the full list of files for each format combined with the cover, the temperature and some other function, with and without a working folder, since those are, apart from the base names, all the inputs to the plan. It should also check that a refused name still prints the problem for the same file, that a ".prj" shared by "out.shp" and "out.raw" is still written once, and that report_name stays untouched for a function without a report. For the GDAL outputs, forcing a temporary to fail should show a message with the final name and not the temporary path. outside_zones keeps using the geotiff predicate directly, because measure_zones calls it for a fill value and has no need of any file name.

@@ -4,7 +4,8 @@
  * writes, in order, the zone polygons (shapefile or GeoPackage), the value raster (raw with an
  * ENVI header, or GeoTIFF), the cover picture for the cover function, and the sidecars. Each
  * writer writes through a temporary from run.outputs. The first failure prints its messages and
- * returns the exit status; std::nullopt means carry on.
+ * returns the exit status; std::nullopt means carry on. Both functions take the files and their
+ * formats from one OutputPlan, so what is written is what was declared.
  */
 #include "zone_outputs.h"
 
@@ -27,32 +28,75 @@
 namespace {
 
 bool geotiff(const Zonrik& run) { return run.choices.format == OutputFormat::gtiff; }
-bool geopackage(const Zonrik& run) { return run.choices.format == OutputFormat::gpkg; }
-bool cover(const Zonrik& run) { return run.f_type == function_code::cover; }
-
-// raster_name goes through run.named but picture_name does not. With raw_output "out", the raster
-// is named from "out.raw" or "out.tif", while the picture is "out.bmp" or "out_cover.tif".
-std::string raster_name(const Zonrik& run) { return run.named(run.raw_output + (geotiff(run) ? ".tif" : ".raw")); }
-std::string picture_name(const Zonrik& run) { return run.raw_output + (geotiff(run) ? "_cover.tif" : ".bmp"); }
-std::string geopackage_name(const Zonrik& run) { return run.nome_output_path + ".gpkg"; }
+
+// The files of one run under their final names, and the formats they are written in. An empty name
+// stands for a file that this run does not have. The sidecars are not part of it: they depend on
+// the georeference, and run.sidecars keeps them once they are declared.
+struct OutputPlan {
+    bool geopackage = false;         // the zones in a GeoPackage, else in a shapefile
+    bool geotiff = false;            // the raster and the picture as GeoTIFF, else raw and BMP
+    std::vector<std::string> zones;  // the one ".gpkg", or the ".shp", ".shx" and ".dbf"
+    std::string raster;
+    std::string header;   // the ENVI header, for a raw raster only
+    std::string picture;  // for the cover function only
+    std::string report;   // for the cover and temperature functions only
+
+    // The names the run has, in the order in which they are declared.
+    std::vector<std::string> outputs() const
+    {
+        std::vector<std::string> names = zones;
+        for (const std::string& name : {raster, header, picture, report})
+            if (!name.empty()) names.push_back(name);
+        return names;
+    }
+};
+
+OutputPlan plan_outputs(const Zonrik& run)
+{
+    OutputPlan plan;
+    plan.geopackage = run.choices.format == OutputFormat::gpkg;
+    plan.geotiff = geotiff(run);
+    if (plan.geopackage) {
+        plan.zones.push_back(run.nome_output_path + ".gpkg");
+    } else {
+        const ShapefilePaths shapefile = shapefile_paths(run.nome_output_path);
+        plan.zones = {shapefile.shp, shapefile.shx, shapefile.dbf};
+    }
+    // The raster and the report go through run.named but the picture does not. With raw_output
+    // "out", the raster is named from "out.raw" or "out.tif", while the picture is "out.bmp" or
+    // "out_cover.tif".
+    plan.raster = run.named(run.raw_output + (plan.geotiff ? ".tif" : ".raw"));
+    if (!plan.geotiff) plan.header = envi_header_name(plan.raster);
+    if (run.f_type == function_code::cover) {
+        plan.picture = run.raw_output + (plan.geotiff ? "_cover.tif" : ".bmp");
+        plan.report = run.named(run.raw_output + "_cover.txt");
+    } else if (run.f_type == function_code::temperature) {
+        plan.report = run.named(run.raw_output + "_temp.txt");
+    }
+    return plan;
+}
 
 #if SUITE_HAVE_GDAL
 // The message of an output written through GDAL that failed (named as
 // the user knows it, not by its temporary); the run ends.
-int gdal_output_failed(Zonrik& run, GeoProblem problem, const std::string& name)
-{
-    // The problem carries the temporary's path, so the user-facing name is put in its place.
-    problem.path = name;
+int gdal_output_failed(Zonrik& run, const GeoProblem& problem)
+{
     std::printf("\nError: %s\n", problem.message().c_str());
     run.console.wait_for_key();
     return closing(run, exit_status::error);
 }
 
-GeoProblem temporary_problem(const OutputFiles::Temporary& temporary, const std::string& name)
-{
-    // An empty GeoProblem tests false, so callers can chain it with the write's own problem.
-    if (!temporary.problem) return {};
-    return {GeoProblem::Kind::write_failed, name, temporary_failure(*temporary.problem).message()};
+// Writes the output `name` into its temporary: write(path) gets the temporary's path and hands
+// back its GeoProblem. Prints nothing; the problem returned names the output, not the temporary.
+template <typename Write>
+GeoProblem write_through_gdal(Zonrik& run, const std::string& name, Write write)
+{
+    const OutputFiles::Temporary temporary = run.outputs.temporary(name);
+    if (temporary.problem)
+        return {GeoProblem::Kind::write_failed, name, temporary_failure(*temporary.problem).message()};
+    GeoProblem problem = write(temporary.path);
+    if (problem) problem.path = name;
+    return problem;
 }
 
 RasterGeoreferencing raster_georeferencing(const Zonrik& run, std::optional<double> nodata)
@@ -61,12 +105,10 @@
 }
 #endif
 
-std::optional<int> write_zone_geopackage(Zonrik& run, const ZonalRun& zonal, const std::vector<long long>& record_numbers)
-{
-#if SUITE_HAVE_GDAL
-    const std::string name = geopackage_name(run);
-    const OutputFiles::Temporary temporary = run.outputs.temporary(name);
-    if (const GeoProblem problem = temporary_problem(temporary, name)) return gdal_output_failed(run, problem, name);
+std::optional<int> write_zone_geopackage(Zonrik& run, const OutputPlan& plan, const ZonalRun& zonal,
+                                         const std::vector<long long>& record_numbers)
+{
+#if SUITE_HAVE_GDAL
     GeoPackageLayout layout;
     // The layer is named after the last path component, so "dir/zones" gives "zones". With no
     // separator, npos + 1 wraps to 0 and the whole name is kept.
@@ -81,17 +123,20 @@
     // to double.
     const FieldColumns columns = {std::vector<double>(zonal.valori_db.begin(), zonal.valori_db.end()),
                                   std::vector<double>(record_numbers.begin(), record_numbers.end())};
-    if (const GeoProblem problem = write_geopackage(temporary.path, layout, zonal.records, columns))
-        return gdal_output_failed(run, problem, name);
+    const GeoProblem problem = write_through_gdal(run, plan.zones.front(), [&](const std::string& path) {
+        return write_geopackage(path, layout, zonal.records, columns);
+    });
+    if (problem) return gdal_output_failed(run, problem);
 #else
-    (void)run, (void)zonal, (void)record_numbers;
-#endif
-    return std::nullopt;
-}
-
-std::optional<int> write_zones(Zonrik& run, const ZonalRun& zonal, const std::vector<long long>& record_numbers)
-{
-    if (geopackage(run)) return write_zone_geopackage(run, zonal, record_numbers);
+    (void)run, (void)plan, (void)zonal, (void)record_numbers;
+#endif
+    return std::nullopt;
+}
+
+std::optional<int> write_zones(Zonrik& run, const OutputPlan& plan, const ZonalRun& zonal,
+                               const std::vector<long long>& record_numbers)
+{
+    if (plan.geopackage) return write_zone_geopackage(run, plan, zonal, record_numbers);
     ShapefileOptions options;
     options.shape_type = shape_type_polygon;
     options.world = run.tfw;
@@ -125,10 +170,10 @@
     return closing(run, exit_status::error);
 }
 
-std::optional<int> write_raw_raster(Zonrik& run, const ZonalRun& zonal)
-{
-    const std::string raw_name = raster_name(run);
-    const std::string header_name = envi_header_name(raw_name);
+std::optional<int> write_raw_raster(Zonrik& run, const OutputPlan& plan, const ZonalRun& zonal)
+{
+    const std::string& raw_name = plan.raster;
+    const std::string& header_name = plan.header;
     const OutputFiles::Temporary raw = run.outputs.temporary(raw_name);
     const OutputFiles::Temporary header = run.outputs.temporary(header_name);
     std::optional<RasterWriteProblem> problem;
@@ -164,18 +209,15 @@
     return std::nullopt;
 }
 
-std::optional<int> write_value_raster(Zonrik& run, const ZonalRun& zonal)
-{
-    if (!geotiff(run)) return write_raw_raster(run, zonal);
-#if SUITE_HAVE_GDAL
-    const std::string name = raster_name(run);
-    const OutputFiles::Temporary temporary = run.outputs.temporary(name);
-    GeoProblem problem = temporary_problem(temporary, name);
-    if (!problem)
-        problem = write_geotiff(temporary.path, zonal.Matrice_output, RowOrder::bottom_first,
-                                raster_georeferencing(run, std::numeric_limits<double>::quiet_NaN()));
+std::optional<int> write_value_raster(Zonrik& run, const OutputPlan& plan, const ZonalRun& zonal)
+{
+    if (!plan.geotiff) return write_raw_raster(run, plan, zonal);
+#if SUITE_HAVE_GDAL
+    const GeoProblem problem = write_through_gdal(run, plan.raster, [&](const std::string& path) {
+        return write_geotiff(path, zonal.Matrice_output, RowOrder::bottom_first,
+                             raster_georeferencing(run, std::numeric_limits<double>::quiet_NaN()));
+    });
     if (problem) {
-        problem.path = name;
         std::printf("\nError: %s\n", problem.message().c_str());
         return output_image_failed(run);
     }
@@ -185,20 +227,20 @@
     return std::nullopt;
 }
 
-std::optional<int> write_cover_picture(Zonrik& run, const ZonalRun& zonal)
-{
-    const std::string picture = picture_name(run);
+std::optional<int> write_cover_picture(Zonrik& run, const OutputPlan& plan, const ZonalRun& zonal)
+{
+    const std::string& picture = plan.picture;
+    if (plan.geotiff) {
+#if SUITE_HAVE_GDAL
+        const GeoProblem problem = write_through_gdal(run, picture, [&](const std::string& path) {
+            return write_geotiff(path, zonal.Immagine_bmp, RowOrder::bottom_first, zone_palette(),
+                                 raster_georeferencing(run, std::nullopt));
+        });
+        if (problem) return gdal_output_failed(run, problem);
+#endif
+        return std::nullopt;
+    }
     const OutputFiles::Temporary temporary = run.outputs.temporary(picture);
-    if (geotiff(run)) {
-#if SUITE_HAVE_GDAL
-        GeoProblem problem = temporary_problem(temporary, picture);
-        if (!problem)
-            problem = write_geotiff(temporary.path, zonal.Immagine_bmp, RowOrder::bottom_first, zone_palette(),
-                                    raster_georeferencing(run, std::nullopt));
-        if (problem) return gdal_output_failed(run, problem, picture);
-#endif
-        return std::nullopt;
-    }
     const std::error_code error =
         temporary.problem ? temporary_failure(*temporary.problem) : bmp_256_create(temporary.path, zonal.Immagine_bmp);
     if (!error) return std::nullopt;
@@ -224,35 +266,20 @@
 
 std::optional<int> declare_outputs(Zonrik& run)
 {
-    std::vector<std::string> outputs, sidecars;
+    const OutputPlan plan = plan_outputs(run);
+    // report_name is set only here, and only for the cover and temperature functions.
+    if (!plan.report.empty()) run.report_name = plan.report;
+    std::vector<std::string> sidecars;
     auto add_sidecars = [&](const std::vector<std::string>& more) { sidecars.insert(sidecars.end(), more.begin(), more.end()); };
-    if (geopackage(run)) {
-        outputs.push_back(geopackage_name(run));
-    } else {
-        const ShapefilePaths shapefile = shapefile_paths(run.nome_output_path);
-        outputs.insert(outputs.end(), {shapefile.shp, shapefile.shx, shapefile.dbf});
-        add_sidecars(shapefile_sidecars(run.nome_output_path, run.georeference));
-    }
-    const std::string raster = raster_name(run);
-    outputs.push_back(raster);
-    // Only raw rasters get an ENVI header and raster sidecars declared.
-    if (!geotiff(run)) {
-        outputs.push_back(envi_header_name(raster));
-        add_sidecars(raster_sidecars(raster, run.georeference));
-    }
-    if (cover(run)) {
-        // report_name is set only here, and only for the cover and temperature functions.
-        run.report_name = run.named(run.raw_output + "_cover.txt");
-        outputs.push_back(picture_name(run));
-        if (!geotiff(run)) add_sidecars(raster_sidecars(picture_name(run), run.georeference));
-        outputs.push_back(run.report_name);
-    } else if (run.f_type == function_code::temperature) {
-        run.report_name = run.named(run.raw_output + "_temp.txt");
-        outputs.push_back(run.report_name);
+    if (!plan.geopackage) add_sidecars(shapefile_sidecars(run.nome_output_path, run.georeference));
+    // Only a raw raster and a BMP picture get raster sidecars declared.
+    if (!plan.geotiff) {
+        add_sidecars(raster_sidecars(plan.raster, run.georeference));
+        if (!plan.picture.empty()) add_sidecars(raster_sidecars(plan.picture, run.georeference));
     }
     // Outputs are registered before any sidecar, so is_output below sees them. The first refused
     // name ends the run.
-    for (const std::string& output : outputs)
+    for (const std::string& output : plan.outputs())
         if (const auto problem = run.outputs.add_output(output)) {
             report_output_problem(*problem);
             return closing(run, exit_status::error);
@@ -271,12 +298,13 @@
 
 std::optional<int> write_outputs(Zonrik& run, const ZonalRun& zonal, const std::vector<long long>& record_numbers)
 {
+    const OutputPlan plan = plan_outputs(run);
     // Stops at the first failing writer, so a failed polygon file leaves the raster and picture
     // unwritten.
-    if (const auto end = write_zones(run, zonal, record_numbers)) return end;
-    if (const auto end = write_value_raster(run, zonal)) return end;
-    if (cover(run))
-        if (const auto end = write_cover_picture(run, zonal)) return end;
+    if (const auto end = write_zones(run, plan, zonal, record_numbers)) return end;
+    if (const auto end = write_value_raster(run, plan, zonal)) return end;
+    if (!plan.picture.empty())
+        if (const auto end = write_cover_picture(run, plan, zonal)) return end;
     // Sidecars are written last, after the files they accompany.
     if (const auto sidecar = write_sidecars(run.outputs, run.sidecars, run.georeference)) {
         std::printf("\nError: cannot write '%s': %s\n", sidecar->path.c_str(), sidecar->reason.c_str());
